When the settings name a font that is not installed, the text section reports it and leaves the user to hunt through the whole font list for a replacement. The list does not help either: the missing name looks like any installed font, and missing names from earlier settings pile up there.

While the missing font is reported, the section should offer the installed fonts with the closest names, so that one can be picked directly, by keyboard too. The list should mark the missing font as not installed and hold only the one the current settings name.

The notice already knows when a font is missing: showNotice lays the text out, asks the layer fontMissing(), and writes a line with o.family in it. That line is where the help stops. The user reads that the font is not installed and has to open font_, which holds everything QFontDatabase::families() returned, and guess which entry is closest.

The font box adds its own confusion. setOptions resolves the name with installedFamily and, when that finds nothing, adds the settings' own name to the box so that it can be selected. It is a plain addItem with no mark, so the missing family looks the same as an installed one. Nothing in these lines takes it out again either.

Take two settings in a row, the first naming AlphaSans and the second BetaSans, with neither installed. Today the first call appends AlphaSans and selects it, and the second appends BetaSans and selects that. The box now holds two names that no installed font has, and AlphaSans belongs to settings that are no longer shown. With the new lines, the second call removes AlphaSans first, then adds BetaSans with its mark, so only BetaSans is left over and above the installed families.

The program already has the search I need. similarFamilies in the text fonts header returns the installed families whose names come closest to a given one, best first, and this file already includes that header. What is missing is a place to show the result and a way to take one of the names. I choose a button directly below the font box, with a menu of the candidates.

The obvious alternative is to append the candidates to the notice text. I decide against it, because the notice is a plain warning and a name printed there would still have to be found in the long list by hand. Links inside the label would solve that, but they would turn the notice into rich text, where family names need escaping. Reordering the font box to put the candidates on top is also possible, but it would move the entries of a list the user knows.

The menu is filled on aboutToShow and not in showNotice. showNotice runs on every edit, including each typed character, and a search over all family names does not belong on that path. The cost of waiting is that the button appears before I know whether there is any candidate. If similarFamilies returns nothing, the menu therefore shows a single disabled entry saying that no font has a close name, so it never opens blank.

Picking a candidate only sets the current index of font_. The handler connected to that box then stores the new name in family_, since showing_ is false, and the later connection calls edited(), just as for a choice made in the box itself. A pick is thus an ordinary edit, and I need no second route to family_ or to changed. The box shows the missing name before the pick and a different one afterwards, so the index really changes and the signal fires.

Removing the missing entry needs care about when it happens. It is normally the current item, and removing the current item makes a QComboBox move to another index and emit currentIndexChanged. In setOptions this is harmless, because showing_ is set and the handler leaves family_ alone. During a pick it would briefly store some unrelated family and announce it. So dropNotInstalled is called only from setOptions, and after a pick the missing name stays in the list until the next setOptions. That also lets the user go back to it.

I keep the mark as item data. The installed families are added by addItems without data, so findData(kNotInstalled) can match only an entry that familyIndex marked. The same function sets a tooltip and the dark red foreground, and it clears all three when the family is installed. This covers a font installed while the section is open: if its name is already in the box as missing, the next setOptions that names it removes the mark. familyIndex also appends a candidate the box does not know, since the box was filled once in the constructor.

There are two smaller traps in the menu. An ampersand in an action's text is read as a mnemonic, so a family name containing one has to be doubled for display, while the handler captures the untouched name. The button also hides as soon as the pick makes the font valid, and hiding a focused widget sends the focus on to some other control. Giving font_ the focus before changing its index leaves a keyboard user on the box whose value has just changed.

The button has to be reachable from tabOrder(), because the studio walks that list to set its own tab order. I put it right after font_, which matches its position in the form. While it is hidden it takes no focus, so tabbing passes over it. This class gives controls an accessible name equal to their label, so the button gets its own text as its accessible name.

The class declaration stays as it is, so the button cannot become a member. Instead it carries an object name, and a small helper finds it among the section's children for tabOrder() and showNotice(). The button must exist before the first showNotice. It does, because it is created next to the font row, and the constructor connects everything before it probably sets the default options at the end.

Visibility follows the report exactly. showNotice starts with fontMissing false, sets it from the layer only when there is text, and shows the button accordingly. With an empty text and a missing family, the button stays hidden just as the font line stays absent, although the list entry is still marked. The wording of the notice does not change in any of these cases.

A test should set options with some text and a family that cannot be installed, then check that options().family still returns that name, that the button is not hidden and that changed is not emitted. Setting a second missing family should leave the first one out of the font box. If similarFamilies returns something for the name, opening the menu and triggering its first action should make options().family that candidate, hide the button and emit changed once. A last check with an empty text should find the button hidden.

@@ -5,7 +5,8 @@
  * notice and emits changed. The notice lays the current text out to report a missing font,
  * characters without glyphs, overflow, or a paste that was cut. The chosen family is kept in
  * family_ apart from the font box, so a family named by the settings outlives its absence from the
- * list.
+ * list. The box holds at most one family that is not installed, marked as such; while the notice
+ * reports it, a button below the box offers the installed families with the closest names.
  */
 #include "gui/studio/textsection.h"
 
@@ -14,16 +15,68 @@
 #include "core/text/textfonts.h"
 #include "core/convert/conversionoptions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace pw {
+
+namespace {
+
+// The data of a font box entry whose family is not installed; the installed ones have none.
+constexpr bool kNotInstalled = true;
+
+// The object name of the button that offers similar fonts.
+QString similarName()
+{
+    return QStringLiteral("similarFonts");
+}
+
+QPushButton *similarButton(const QObject *section)
+{
+    return section->findChild<QPushButton *>(similarName());
+}
+
+// Removes the entry that is not installed, unless it is `keep`. It may be the current one, and the
+// box then moves to another and says so: call this only while the section ignores its signals.
+void dropNotInstalled(QComboBox *box, const QString &keep)
+{
+    const int index = box->findData(kNotInstalled);
+    if (index >= 0 && box->itemText(index) != keep)
+        box->removeItem(index);
+}
+
+// The entry of `family`, added at the end when the box has none. Its mark follows `installed`, so
+// a font installed in the meantime loses it.
+int familyIndex(QComboBox *box, const QString &family, bool installed)
+{
+    int index = box->findText(family);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(family);
+    }
+    QVariant mark, tip, colour;
+    if (!installed) {
+        mark = kNotInstalled;
+        tip = QStringLiteral("インストールされていません");
+        colour = QColor(0xc0, 0, 0);
+    }
+    box->setItemData(index, mark);
+    box->setItemData(index, tip, Qt::ToolTipRole);
+    box->setItemData(index, colour, Qt::ForegroundRole);
+    return index;
+}
+
+}  // namespace
 
 void TextBox::insertFromMimeData(const QMimeData *source)
 {
@@ -61,6 +114,13 @@
     font_ = new QComboBox;
     font_->addItems(QFontDatabase::families());
     row(QStringLiteral("フォント"), font_);
+    // Shown by showNotice() only while it reports the font as missing.
+    auto *similar = new QPushButton(QStringLiteral("近い名前のフォント"));
+    similar->setObjectName(similarName());
+    similar->setAccessibleName(similar->text());
+    auto *menu = new QMenu(similar);
+    similar->setMenu(menu);
+    form->addRow(QString(), similar);
     size_ = new QSpinBox;
     size_->setRange(options::textSize.low, options::textSize.high);
     size_->setSuffix(QStringLiteral(" px"));
@@ -101,6 +161,25 @@
         if (!showing_)
             family_ = font_->currentText();
     });
+    // Filled when it opens, so that typing under a missing font does not search the families at
+    // every character.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QStringList names = similarFamilies(family_);
+        for (const QString &name : names) {
+            // A single & would be taken for the mnemonic's mark.
+            QString caption = name;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, name] {
+                // The button hides once the font is found, so the focus moves to the box first.
+                font_->setFocus();
+                // The missing family stays in the box: removing it here would pass for an edit.
+                font_->setCurrentIndex(familyIndex(font_, name, true));
+            });
+        }
+        if (names.isEmpty())
+            menu->addAction(QStringLiteral("近い名前のフォントはありません"))->setEnabled(false);
+    });
     for (QComboBox *combo : {font_, align_, valign_, color_})
         connect(combo, &QComboBox::currentIndexChanged, this, &TextSection::edited);
     for (QSpinBox *box : {size_, offsetX_, offsetY_})
@@ -113,7 +192,8 @@
 
 QList<QWidget *> TextSection::tabOrder() const
 {
-    return {text_, font_, size_, bold_, align_, valign_, offsetX_, offsetY_, color_, fallback_};
+    return {text_,   font_,    similarButton(this), size_,  bold_,    align_,
+            valign_, offsetX_, offsetY_,            color_, fallback_};
 }
 
 TextOptions TextSection::options() const
@@ -143,12 +223,13 @@
         text_->setPlainText(o.text);
     // A family that is not installed stays chosen, so that the notice can say so.
     family_ = o.family;
-    // When installedFamily finds nothing, the settings' own name is shown, and added to the box so
-    // findText can select it.
-    const QString family = installedFamily(o.family).isEmpty() ? o.family : installedFamily(o.family);
-    if (font_->findText(family) < 0)
-        font_->addItem(family);
-    font_->setCurrentIndex(font_->findText(family));
+    // When installedFamily finds nothing, the settings' own name is shown, and added to the box
+    // marked as not installed. The one that earlier settings left there goes first; showing_ keeps
+    // the box's signals silent meanwhile.
+    const QString installed = installedFamily(o.family);
+    const QString family = installed.isEmpty() ? o.family : installed;
+    dropNotInstalled(font_, family);
+    font_->setCurrentIndex(familyIndex(font_, family, !installed.isEmpty()));
     size_->setValue(o.size);
     bold_->setChecked(o.bold);
     selectData(align_, int(o.align));
@@ -175,12 +256,14 @@
 {
     const TextOptions o = options();
     QStringList lines;
+    bool fontMissing = false;
     // The paste notice is shown only while there is text.
     if (!pasteNotice_.isEmpty() && !o.isEmpty())
         lines << pasteNotice_;
     if (!o.isEmpty()) {
         const TextLayer layer = layoutText(o);
-        if (layer.fontMissing())
+        fontMissing = layer.fontMissing();
+        if (fontMissing)
             lines << QStringLiteral("フォント「%1」はインストールされていません。").arg(o.family);
         else if (!layer.missing.isEmpty())
             lines << QStringLiteral("フォントにない文字: %1").arg(codePointList(layer.missing));
@@ -190,6 +273,8 @@
     notice_->setText(lines.join(QLatin1Char('\n')));
     // Hidden when there is nothing to say, so the label takes no room.
     notice_->setVisible(!lines.isEmpty());
+    // The similar fonts are offered exactly while the notice reports the missing one.
+    similarButton(this)->setVisible(fontMissing);
 }
 
 }  // namespace pw
